When a level's road fails to build because segment loads fault or a segment cannot be placed, the exception that ends the load often does not say which segment it came from. If several loads fault, only one of those faults reaches the caller. We want a diagnostic on stderr for each faulted load and for a failed placement, with the road id, its position in the road and the cause. Callers must still get the same exceptions.

There are two stages where a segment can fail, and both lose its identity. `LoadInitialContentAsync` moves `loads` into `engine::WhenAll` and awaits the group, so afterwards it no longer holds the individual tasks. `WhenAll` rethrows the first fault in argument order and marks the others as observed, so those never reach the unobserved-exception handler either. In `PlaceSegments`, the handler stores the unplaced segments and rethrows. It knows `i`, but whoever catches the exception sees only the message that, say, a road element chose.

The obvious alternative is to wrap the exception in a `GameLogicException` that carries the road id. I reject that because the header promises that an element's exception ends the task as it is, and callers or tests may depend on its type or text. Wrapping each load in a small coroutine is also unattractive, because continuations resume at a later Tasks stage and the extra layer could shift timing. Writing a line to stderr and then using a bare `throw;` leaves the exception alone. The file has no logger of its own, so `fmt::format` with `std::fputs` is enough.

For the load stage I pass `WhenAll` a copy of `loads`. Task handles are cheap and share one result, so in the handler I can check `IsFaulted()` on each and call `GetResult()` to get its exception back. Cancelled loads stay unreported, in line with how `Forget()` treats cancellation. The road ids are copied before the await, because the system may be removed while segments are still loading, and a failing load does not touch the system after the await today. Reporting should not introduce such an access. In `PlaceSegments` the report comes after `unplacedRoadEntities` is filled, so the unload still has its list even if formatting were to throw.

Take `MainRoadIds` of 10, 11, 12, 13, 14, where placing index 2 throws a `std::runtime_error` saying "no banner". Today the caller gets "no banner" and nothing else. With the change the caller gets the same exception, and stderr also shows "LevelRoadSystem: placement of road 12 (index 2 of 5) failed: no banner". If instead the loads at indices 1 and 3 fault, today only the fault of index 1 surfaces. Afterwards that fault is still the one thrown, but there are two lines, for roads 11 and 13. An exception that does not derive from `std::exception` is reported as "unknown exception".

A test should use a loader with two faulting tasks, capture stderr, and check that both road ids and both causes appear while the task still ends with the first fault. A second test should make a segment fail during placement, and check the single line, the unchanged exception type and that the unplaced segments are still hidden on removal. A load that never completes produces no line, since the await does not return; that is a separate matter from reporting faults.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/Transform.h"
 #include "engine/tasks/TaskCombinators.h"
@@ -25,6 +28,35 @@
 
 engine::Task<RoadEntity*> ShowRoadEntity(int roadId) {
     return EntityUtility::ShowEntityAsync<RoadEntity>(fmt::format("Road/{}", roadId), EntityGroupName::Road);
+}
+
+// Writes one line to stderr about the exception being handled: call it from a catch block only.
+void ReportSegmentFailure(const char* stage, int roadId, std::size_t index, std::size_t count) {
+    std::string cause = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+    }
+    std::fputs(fmt::format("LevelRoadSystem: {} of road {} (index {} of {}) failed: {}\n", stage, roadId, index, count,
+                           cause)
+                   .c_str(),
+               stderr);
+}
+
+// WhenAll passes on a single exception; this names every faulted load. Cancellations are no faults.
+void ReportFaultedLoads(const std::vector<engine::Task<RoadEntity*>>& loads, const std::vector<std::int32_t>& roadIds) {
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (!loads[i].IsFaulted()) {
+            continue;
+        }
+        try {
+            loads[i].GetResult();
+        } catch (...) {
+            ReportSegmentFailure("load", roadIds[i], i, loads.size());
+        }
+    }
 }
 
 // A segment the entity manager already hid (all entities at shutdown) is not hidden twice.
@@ -66,7 +98,16 @@
         // road only once.
         loads.push_back(loader(NextRoadName()));
     }
-    const std::vector<RoadEntity*> roads = co_await engine::WhenAll(std::move(loads));
+    // A copy, since this system may be removed while the segments load.
+    const std::vector<std::int32_t> roadIds = levelContentSetting->MainRoadIds();
+    std::vector<RoadEntity*> roads;
+    try {
+        // The handles are kept, so that the handler can look at each load.
+        roads = co_await engine::WhenAll(loads);
+    } catch (...) {
+        ReportFaultedLoads(loads, roadIds);
+        throw;
+    }
     PlaceSegments(roads);
 }
 
@@ -83,6 +124,7 @@
     } catch (...) {
         // The segments not placed are shown all the same: remember them so the unload hides them.
         unplacedRoadEntities.assign(roads.begin() + static_cast<std::ptrdiff_t>(i), roads.end());
+        ReportSegmentFailure("placement", levelContentSetting->MainRoadIds()[i], i, roads.size());
         throw;
     }
     if (roads.empty()) {
